In the editing window test, the check that a window has closed succeeds whenever xdotool fails. xdotool does fail when it finds nothing, but it also fails when it cannot start, hangs, crashes or cannot reach the display. In those cases the test believes that a dialog has closed and goes on, so the trouble surfaces at a later step or passes unnoticed. A window should count as closed only when the display still answers and no shown window has that title. If xdotool cannot tell, the wait should fail at once. Cover this with checks.

The wait in `Gone` is the weak point of this helper class. It runs an `xdotool search` for a title in a loop and returns true as soon as the result is either an empty `optional` or an empty string. The comment beside that condition gives the reason: xdotool fails when it finds nothing. That is correct, but the converse does not hold, because a failed xdotool does not prove that nothing was found.

The information is lost one level below, in `Xdotool`. That function returns `std::nullopt` for a process that does not finish within `kDeadlineMs`, for one that does not exit normally, and for one that exits with a code other than 0. A program that cannot be started ends up there too, since `waitForFinished` returns false for it. For a click or a key press this is fine, because the caller only needs to know that the action did not work. For `Gone` it is wrong, because there failure is read as the answer the test hopes for.

Suppose that the rename box is still open and xdotool hangs until the deadline. `waitForFinished` returns false, the tool is killed, `Xdotool` returns `std::nullopt`, and `Gone` returns true on its first pass. The test continues as if the box were closed. The next step then works against a dialog that may still hold the keyboard, and whatever fails later points at the wrong place.

The exit code alone cannot settle the matter. xdotool ends with a failure code when a search matches nothing, and it also ends with a failure code when it cannot open the display. If the X server dies while the test waits, every search fails in the same way as a search for a window that has really closed. So I need to separate two things: whether xdotool ended by itself, and whether the display was there to be searched.

For the first, I move the process handling into a private `Run` that returns a small `ToolRun` with an optional exit code and the output. The exit code is absent when the tool did not start, did not finish in time or crashed. `Xdotool` becomes a thin layer on top: it returns the output when the exit code is 0 and `std::nullopt` otherwise. An absent `std::optional<int>` compares unequal to 0, so one comparison covers all the failures that it covers today, and its other callers get the same results.

For the second, I add `Look`, which searches once and answers with one of three values: `Shown`, `Absent` or `Unknown`. When the search ends with a failure code, `Look` asks xdotool for the display geometry. That request needs a connection to the same display and does not depend on any window. If it succeeds, the display is alive and the failed search means that nothing matched. If it fails, the result is `Unknown`.

I considered reading the standard error of xdotool instead, and treating any message there as a real failure. That would tie the test to the wording and habits of a particular xdotool version, and a harmless warning would turn a good run into a bad one. Another possibility is to search for the main window as the control. That would make the helper depend on a title of the program under test, although the question is only whether the display can be searched. The geometry request avoids both problems.

Take a concrete case: `Gone` is called with the title of the rename box on a display name that leads to no server. Under the present lines xdotool exits with a failure code, `Xdotool` gives `std::nullopt`, the condition `!found` holds and `Gone` returns true. Under the new lines `Run` gives a nonzero exit code, the geometry request fails as well, `Look` returns `Unknown` and `Gone` returns false.

The ordinary case keeps its result. While the box is open, a search ends with 0 and prints a window id such as 2097165, so `Look` returns `Shown` and the loop goes round again, as it does now. Once the box has closed, the search ends with a failure code, the geometry request succeeds, and `Gone` returns true. The cost is one extra short process at the end of a successful wait, which does not matter next to the searches that the loop already starts.

There is also the case of a search that exits with 0 and prints nothing. The present condition counts that as gone through `found->isEmpty()`, and I keep that reading by returning `Absent` for it. The tool has reported success there, so there is no failure to question.

I also have to decide what `Gone` does with `Unknown`. It could keep trying until the deadline, in the hope that the next search works. I prefer to return false immediately. A dead display does not come back, and a hanging xdotool has already used up a whole `kDeadlineMs`. The other helpers also give up on the first failed call, so this keeps the class consistent. The comment on `Gone` has to say so, because false now has a second meaning besides a window that stays open.

The failure path needs a test of its own, since a healthy run of the program does not reach it. A `Desktop` with the name `no-display` does the job: the name has no colon and no number, so it cannot be a valid display name, and xdotool should exit with an error without waiting. The test expects `Look` to return `Unknown` and `Gone` to return false. It needs xdotool but not Xvfb, so it skips only when xdotool is missing. I avoid stopping an Xvfb and reusing its number, because another server started in parallel could take that number and answer.

The other two values are best checked where a live display already exists. In the existing test the rename box must be `Absent` before its button is clicked and `Shown` right after `Focus` has found it. Both follow from the steps already there, since `Focus` waits for a shown window with the same title. These checks also guard against the opposite mistake, a `Look` that returns `Unknown` on a healthy display or one that misses a window that is open.

The rest is housekeeping. The file uses `std::optional` without including its header, and since `ToolRun` now has an optional member I include `<optional>` directly. The opening comment describes only the run of the real program, so it gets a sentence about the new case. The one assumption outside the code is that the installed xdotool supports `getdisplaygeometry`; it is an established command, but that should be confirmed on the machines that run the tests.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, driven with xdotool as a user drives it: an album moved up, one
 // renamed through the input box and one deleted after the confirmation; closing the program
-// writes the library file with the new order and names.
+// writes the library file with the new order and names. A case of its own makes sure that an
+// xdotool that cannot answer is not taken for a window that has closed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +35,78 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How one run of xdotool went.
+struct ToolRun {
+    std::optional<int> exitCode; // none when it did not start, took too long or crashed
+    QString output;
+};
+
+// What one search for a window tells.
+enum class Sight {
+    Shown,
+    Absent,
+    Unknown, // xdotool gave no answer, so the window may be there or not
+};
+
 class Desktop {
 public:
     explicit Desktop(QByteArray display) : m_display(std::move(display)) {}
 
     // Runs xdotool to its end; its output, or nothing when it failed or took too long.
     std::optional<QString> Xdotool(const QStringList& arguments) const {
+        const ToolRun run = Run(arguments);
+        if (run.exitCode != 0) { // also when there is no exit code
+            return std::nullopt;
+        }
+        return run.output;
+    }
+
+    bool Click(int x, int y) const {
+        return Xdotool(
+                   {"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"})
+            .has_value();
+    }
+
+    // Waits for a shown window with this title (a regular expression) and gives it the keys.
+    bool Focus(const QString& title) const {
+        const auto found = Xdotool({"search", "--sync", "--onlyvisible", "--name", title});
+        if (!found || found->isEmpty()) {
+            return false;
+        }
+        const QString window = found->split('\n').first();
+        return Xdotool({"windowfocus", "--sync", window}).has_value();
+    }
+
+    // Looks once, without waiting, for a shown window with this title.
+    Sight Look(const QString& title) const {
+        const ToolRun run = Run({"search", "--onlyvisible", "--name", title});
+        if (!run.exitCode.has_value()) {
+            return Sight::Unknown;
+        }
+        if (run.exitCode == 0) {
+            return run.output.isEmpty() ? Sight::Absent : Sight::Shown;
+        }
+        // xdotool fails when it finds nothing, but also when it cannot reach the display; only
+        // a display that still answers makes the failure mean that there is no such window.
+        return Xdotool({"getdisplaygeometry"}).has_value() ? Sight::Absent : Sight::Unknown;
+    }
+
+    // Waits until no shown window has this title; gives up at once when xdotool cannot tell.
+    bool Gone(const QString& title) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kDeadlineMs) {
+            const Sight sight = Look(title);
+            if (sight != Sight::Shown) {
+                return sight == Sight::Absent;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Runs xdotool on this display and keeps apart how it ended and what it wrote.
+    ToolRun Run(const QStringList& arguments) const {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
@@ -47,48 +115,28 @@
         if (!tool.waitForFinished(kDeadlineMs)) {
             tool.kill();
             tool.waitForFinished();
-            return std::nullopt;
-        }
-        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-            return std::nullopt;
-        }
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    }
-
-    bool Click(int x, int y) const {
-        return Xdotool(
-                   {"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"})
-            .has_value();
-    }
-
-    // Waits for a shown window with this title (a regular expression) and gives it the keys.
-    bool Focus(const QString& title) const {
-        const auto found = Xdotool({"search", "--sync", "--onlyvisible", "--name", title});
-        if (!found || found->isEmpty()) {
-            return false;
-        }
-        const QString window = found->split('\n').first();
-        return Xdotool({"windowfocus", "--sync", window}).has_value();
-    }
-
-    // Waits until no shown window has this title.
-    bool Gone(const QString& title) const {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kDeadlineMs) {
-            const auto found = Xdotool({"search", "--onlyvisible", "--name", title});
-            if (!found || found->isEmpty()) { // xdotool fails when it finds nothing
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
+            return {};
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            return {};
+        }
+        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
+    }
+
     QByteArray m_display;
 };
 
 } // namespace
+
+TEST(EditingExecutable, AWindowIsNotTakenForClosedWhenTheDisplayDoesNotAnswer) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    const Desktop desktop("no-display"); // not a display name, so no server can answer to it
+    const QString title = QStringLiteral("^Please enter new album name:$");
+    EXPECT_EQ(desktop.Look(title), Sight::Unknown);
+    EXPECT_FALSE(desktop.Gone(title));
+}
 
 TEST(EditingExecutable, AfterAMoveARenameAndADeleteTheLibraryFileHoldsTheNewAlbums) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
@@ -131,11 +179,16 @@
     const Desktop desktop(display);
     bool steps = desktop.Focus(QStringLiteral("^Kelmora \\(TAVRO\\)$"));
     EXPECT_TRUE(steps) << "no main window";
+    // The input box is missing until its button is clicked, and the search says so.
+    steps = steps &&
+            desktop.Look(QStringLiteral("^Please enter new album name:$")) == Sight::Absent;
+    EXPECT_TRUE(steps) << "looking for the input box before renaming";
     // Beta up, renamed to "Beta Two"; Gamma deleted.
     steps = steps && desktop.Click(kPlayListTab[0], kPlayListTab[1]) &&
             desktop.Click(kAlbumX, kAlbumRowY[1]) && desktop.Click(kButtonX, kUpY) &&
             desktop.Click(kButtonX, kRenameY) &&
             desktop.Focus(QStringLiteral("^Please enter new album name:$")) &&
+            desktop.Look(QStringLiteral("^Please enter new album name:$")) == Sight::Shown &&
             desktop.Xdotool({"key", "ctrl+a"}) && desktop.Xdotool({"type", "Beta Two"}) &&
             desktop.Xdotool({"key", "Return"}) &&
             desktop.Gone(QStringLiteral("^Please enter new album name:$"));
